The start-up tests check only part of what the window reads from the [Smtp] section of Mail.ini. Security, CAFile, MaxProMinute and MailsProVerbindung are untested, both when set and when the file is missing, and so is a ServerPort that is a number but not a valid port. A regression there would change how a mailing is sent without failing a start-up test. Please cover these four settings, the limits of the port range, the fallback of MailsProVerbindung to 1, and which server settings are kept when a bad port ends start-up.

SmtpSettingsAreReadFromMailIni writes a section that ends with SMTPAuthenticationType and Timeout, and it takes only the server part of the window's configuration. The first-start test stops in the same way: after the 60 second timeout it moves on to the sender address. Neither test looks at server.tls, server.caFile, maxPerMinute or mailsPerConnection, although loadSmtpConfig reads a key for each of them.

These four values matter for every mailing. Security decides whether the connection is protected, CAFile names the trusted certificates, MaxProMinute keeps a run within a provider's limit, and MailsProVerbindung decides how many mails share one connection. If one of these keys were misspelled in the reader, or no longer read at all, the window would simply run with the default and these start-up tests would still pass. That is the gap I want to close.

The port has a similar gap. The existing loop tries the values abc and the empty text, and both raise the message about an invalid whole number. As I know loadSmtpConfig, a port outside 1 to 65535 is a separate failure whose text begins with "Der Port" and says that the port is "ungültig". It ends the reading at the same key, but it takes another path, so the loop over unreadable texts says nothing about it.

For the plain reading I extend the two existing tests instead of writing parallel ones. The Mail.ini of the SMTP test gains Security=1, a CAFile in the test folder, MaxProMinute=20 and MailsProVerbindung=5. None of these is the value that a missing key gives, so an ignored key cannot pass unnoticed. I bind the whole configuration first and then its server, because the last two numbers sit beside the server and not inside it. The earlier checks on server stay as they are.

The first-start test gets the counterpart: no encryption, no certificate file, a limit of 0, which means no limit, and one mail per connection. Pinning these beside the other defaults is worthwhile, because a changed default affects everybody whose Mail.ini lacks the key.

The bounds are better served by a small table. Each row writes one line into an otherwise empty [Smtp] section and states the port, the security number and the mails per connection that the window must hold afterwards. Stating all three in every row also shows that one key does not disturb the other two. A separate test per value would repeat the same few lines eight times, and a loop inside one test would not give each value a test name of its own. The file already uses a parameter struct for the profile lists, so the table follows that pattern.

Two inputs show the difference. With ServerPort=65536, the present loop has no such value, since it only runs abc and the empty text, so a reader that accepted 65536 would pass it. With the new test, the window must report exactly one error that starts with "Der Port ", the profile combo must stay empty and no Email.log may appear. With MailsProVerbindung=0, no present check looks at mailsPerConnection at all, whereas the table demands 1 and an empty error list.

For the port I take the values right at the edges: 1 and 65535 must be accepted, while 0 and 65536 must be refused. I add -1 to the refused ones, because it parses as a whole number and so should fail on the range and not on the syntax. I check only the beginning of the message and the words "ist ungültig". The rest of the sentence is wording that a test of start-up does not need to fix.

The security column holds the number as stored in Mail.ini and not the enumerator. The stored numbers are what existing files rest on, so the table states them directly. It also lets me state the case of 7, which is no known mode. The program keeps such a value as it is and leaves the refusal to the client, so start-up must neither report it nor quietly turn it into 0. Falling back to no encryption would be the worst outcome, and the row rules it out.

For MailsProVerbindung the rule is that anything below 1, or anything that is no whole number, reads as 1. I use 0, -3 and a word for this, and 8 as a value that must come through unchanged. I leave out a negative or unreadable MaxProMinute, because I know of no stated rule for it, and a test should not turn an accident into a promise.

The bad port also deserves a sharper look at what survives. The server name is read before the port and the user after it, so after a failure the name must be the one from the file while the user must not be. I put both keys into the Mail.ini of the unreadable-port loop and check them there, and the out-of-range test does the same. For the user I only demand that it differs from the file's value, since what it holds before reading is not the subject of this test.

The loop over bad ports reuses one folder, so the new port test has to remove Email.log and clear the recorded errors before each start, as the present loop does. Otherwise a second error would be counted along with the first. Nothing outside the tests has to change: smtpConfig() already exposes everything I compare, and no include is missing, because the configuration type comes with the window's header. The existing checks all stay, with the same expected values.

@@ -61,6 +61,11 @@
     EXPECT_EQ(server.password, scramblePassword("iiu_zazp_srvm"));
     EXPECT_EQ(server.auth, serienmail::smtp::AuthMethod::None);
     EXPECT_EQ(server.timeout, std::chrono::seconds(60));
+    EXPECT_EQ(server.tls, serienmail::smtp::TlsMode::None);
+    EXPECT_TRUE(server.caFile.empty());
+    // 0 means no limit per minute; every mail gets a connection of its own.
+    EXPECT_EQ(w.smtpConfig().maxPerMinute, 0);
+    EXPECT_EQ(w.smtpConfig().mailsPerConnection, 1);
     EXPECT_EQ(w.senderEmail(), kDefaultSender);
     EXPECT_EQ(w.sentObjectsDir(), QString());
     EXPECT_FALSE(w.sendsAtStart());
@@ -100,14 +105,20 @@
     write("Mail.ini", "[smtp]\r\nservername=smtp.firma.de\r\nServerPort=587\r\nServerUser=max\r\n"
                       "ServerPassword=" +
                           scramblePassword("geheim") +
-                          "\r\nSMTPAuthenticationType=0x1\r\nTimeout=15\r\n");
-    const auto& server = start().smtpConfig().server;
+                          "\r\nSMTPAuthenticationType=0x1\r\nTimeout=15\r\nSecurity=1\r\nCAFile=" +
+                          dir.file("ca.pem") + "\r\nMaxProMinute=20\r\nMailsProVerbindung=5\r\n");
+    const auto& config = start().smtpConfig();
+    const auto& server = config.server;
     EXPECT_EQ(server.host, "smtp.firma.de");
     EXPECT_EQ(server.port, 587);
     EXPECT_EQ(server.user, "max");
     EXPECT_EQ(server.password, "geheim");
     EXPECT_EQ(server.auth, serienmail::smtp::AuthMethod::Login);
     EXPECT_EQ(server.timeout, std::chrono::seconds(15));
+    EXPECT_EQ(server.tls, serienmail::smtp::TlsMode::StartTls);
+    EXPECT_EQ(server.caFile, dir.file("ca.pem"));
+    EXPECT_EQ(config.maxPerMinute, 20);
+    EXPECT_EQ(config.mailsPerConnection, 5);
 }
 
 // A port that is no whole number stops the start-up at that step; the window opens anyway.
@@ -116,12 +127,17 @@
     // error list are reset before each start.
     for (const std::string port : {"abc", ""}) {
         SCOPED_TRACE(port);
-        write("Mail.ini", "[Smtp]\r\nServerPort=" + port + "\r\n[Email-Profil]\r\n0name=A\r\n");
+        write("Mail.ini", "[Smtp]\r\nServerName=postausgang\r\nServerPort=" + port +
+                              "\r\nServerUser=login\r\n[Email-Profil]\r\n0name=A\r\n");
         std::remove(dir.file("Email.log").c_str());
         prompter.errors.clear();
         start({QStringLiteral("/S:Betreff")});
         EXPECT_EQ(prompter.errors, QStringList{QStringLiteral("'%1' ist kein gültiger Integerwert.")
                                                    .arg(QString::fromStdString(port))});
+        // ServerName is read before the port and is kept; ServerUser is read after it and is not.
+        const auto& server = window->smtpConfig().server;
+        EXPECT_EQ(server.host, "postausgang");
+        EXPECT_NE(server.user, "login");
         // The profiles, the /S: subject and the send log all come after the port in start-up, so
         // none of them appears, yet the window title is set.
         EXPECT_EQ(the<QComboBox>("senderProfileCombo").count(), 0) << "profiles are a later step";
@@ -130,6 +146,60 @@
         EXPECT_EQ(window->windowTitle(), QStringLiteral("eMail-Versand"));
     }
 }
+
+// A whole number that is no port ends the start-up at the same step, with a message of its own.
+TEST_F(StartupTest, PortOutOfRangeIsReportedAndEndsStartUp) {
+    for (const std::string port : {"0", "65536", "-1"}) {
+        SCOPED_TRACE(port);
+        write("Mail.ini", "[Smtp]\r\nServerName=postausgang\r\nServerPort=" + port +
+                              "\r\nServerUser=login\r\n[Email-Profil]\r\n0name=A\r\n");
+        std::remove(dir.file("Email.log").c_str());
+        prompter.errors.clear();
+        start();
+        ASSERT_EQ(prompter.errors.size(), 1);
+        EXPECT_TRUE(prompter.errors[0].startsWith(QStringLiteral("Der Port ")) &&
+                    prompter.errors[0].contains(QStringLiteral("ist ungültig")))
+            << prompter.errors[0].toStdString();
+        EXPECT_EQ(window->smtpConfig().server.host, "postausgang");
+        EXPECT_NE(window->smtpConfig().server.user, "login");
+        EXPECT_EQ(the<QComboBox>("senderProfileCombo").count(), 0);
+        EXPECT_FALSE(QFileInfo::exists(path("Email.log")));
+    }
+}
+
+// The only line of an Smtp section, and the three numbers the window must hold after reading it.
+struct SmtpKeyCase {
+    const char* name;
+    std::string line;
+    int port;
+    int security; // the number as stored in Mail.ini
+    int mailsPerConnection;
+};
+
+class SmtpKeyTest : public WindowTest, public ::testing::WithParamInterface<SmtpKeyCase> {};
+
+TEST_P(SmtpKeyTest, KeyIsReadWithinItsBounds) {
+    write("Mail.ini", "[Smtp]\r\n" + GetParam().line + "\r\n");
+    const auto& config = start().smtpConfig();
+    EXPECT_TRUE(prompter.errors.isEmpty()) << prompter.errors.join('\n').toStdString();
+    EXPECT_EQ(config.server.port, GetParam().port);
+    EXPECT_EQ(static_cast<int>(config.server.tls), GetParam().security);
+    EXPECT_EQ(config.mailsPerConnection, GetParam().mailsPerConnection);
+}
+
+// An unknown Security number is kept for the client to refuse. MailsProVerbindung reads as 1 when
+// it is below 1 or no whole number.
+INSTANTIATE_TEST_SUITE_P(
+    SmtpKeys, SmtpKeyTest,
+    ::testing::Values(SmtpKeyCase{"lowestPort", "ServerPort=1", 1, 0, 1},
+                      SmtpKeyCase{"highestPort", "ServerPort=65535", 65535, 0, 1},
+                      SmtpKeyCase{"implicitTls", "Security=2", 25, 2, 1},
+                      SmtpKeyCase{"unknownSecurity", "Security=7", 25, 7, 1},
+                      SmtpKeyCase{"severalMails", "MailsProVerbindung=8", 25, 0, 8},
+                      SmtpKeyCase{"zeroMails", "MailsProVerbindung=0", 25, 0, 1},
+                      SmtpKeyCase{"negativeMails", "MailsProVerbindung=-3", 25, 0, 1},
+                      SmtpKeyCase{"wordForMails", "MailsProVerbindung=viele", 25, 0, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One Email-Profil section and the profile names the combo must list before its prompt entry.
 struct ProfileCase {
